The 4-byte frame head is written out by hand in two encoders and decoded by hand in the frame reader, with only a comment asking that the encoders stay in step. The payload and probe readers have a similar split: a size check comes first, then an unchecked copy at literal sizes and offsets that has to agree with it. State the head layout in one spot for writing and reading, and make each fixed-field copy depend on its own length check. Bytes on the wire, accepted sizes and failure texts must stay exactly as they are.

The frame head is a type byte followed by a 24-bit length, high byte first. Today encode() spells it out as four appends, and append_addressed() spells out the same four appends with a different n. next_view() then holds the inverse, three casts and two shifts. These are three hand-written statements of one layout, and the link between the two writers is a sentence saying that the layout must be kept in step with encode().

That sentence is the real sign of the problem. Nothing is wrong with the bytes at present: both writers use the shifts 16, 8 and 0 with the same mask. But a comment does not fail to compile when someone changes one copy and forgets the other. The header promises that append_addressed() gives the same bytes as encode() over addressed_payload(), and I want that promise to rest on shared code for the head.

The payload readers have a similar weakness in another form. bytes_at() does no bounds check and says so, leaving it to each caller to have compared the size first. read_login(), for example, compares against id_bytes plus the size of Signature, and then copies 32 bytes from 0 and 64 bytes from id_bytes. The check and the copies agree, but they state the layout separately, once through types and once through literal template arguments.

For the head I add two small helpers next to each other in the anonymous namespace. append_head() takes the output string, the type and the payload length, and payload_length() reads the length back out of a whole head. With writer and reader a few lines apart, anyone who touches one sees the other. The notes about byte order, about the lack of a check on the length and about signed char move there too, since that is the code they explain.

One alternative is to let append_addressed() simply append encode(type, addressed_payload(id, datagram)). That would remove the duplicate, but the function exists to write straight into the caller's queue without the two temporary strings. The relay server calls it to forward datagrams, so the extra copies would probably land on its busiest path. Sharing only the head keeps the direct write and still leaves one statement of the layout.

For the readers I replace bytes_at() with take(), which receives the remaining input by reference together with the array to fill. It checks that N bytes are left, copies them and steps past them, or returns false and changes neither. N is deduced from the array, so a reader declares an Id or a Signature and the size follows from its type. The literals 32, 64 and 16 disappear from the readers, and so does every offset.

I considered a small reader class holding the remaining view, but it adds a type without adding anything the readers need. Each of them already receives its std::string_view by value, so the parameter itself can serve as the cursor: shortening it does not affect the caller's view. I also considered giving bytes_at() a bounds check and an optional result, but the offsets would still be written by hand, which is half of what I want to remove.

The frame example in the existing comment is a good one to follow. For a 100-byte datagram, append_addressed() computes n as 132, writes the type and then 00 00 84, and adds 136 bytes in total. Under the new lines append_head() receives id_bytes + datagram.size(), again 132, and produces the same four bytes. payload_length() turns 00 00 84 back into 132, and its cast to std::uint8_t keeps 0x84 from becoming negative where char is signed.

The exact-size readers need a second condition, because take() only guarantees a minimum. read_challenge() therefore requires that the payload is empty once the nonce is taken. A 31-byte payload fails in take(), a 33-byte payload leaves one byte over and fails the emptiness test, and 32 bytes pass, which matches the present comparison with the size of Nonce. read_login() and read_gone() follow the same pattern, so 96 and 32 bytes remain their only accepted sizes.

read_addressed() is the case where an off-by-one could slip in. Today it refuses a size of at most id_bytes or more than id_bytes + max_datagram. In the new form the id is taken first, and what is left must be non-empty and at most max_datagram. A 32-byte payload leaves nothing and gets "bad datagram", as before. A 65600-byte payload leaves 65568 bytes, which is over 65536, so it is refused with the same text. The remaining view still points into the caller's bytes, so the lifetime note on the result stays true.

The two probe readers also use bytes_at(), so they have to move as well. They begin with a magic text, for which I add skip(), which steps past a given prefix or returns false. read_probe_request() becomes skip, take and an emptiness test. An answer also starts with the ten characters of probe_magic, but an answer of at least 30 bytes leaves at least 4 bytes after those ten and the 16-byte token, so it is still not mistaken for a request.

In read_probe_answer() the order of the checks changes, since the prefix is now tested before the total length. That is harmless, because every failing check gives the same std::nullopt. After 13 bytes of magic and 16 of token, the address must have between 1 and max_address_text bytes, which is the present range of 30 to 125 bytes for the datagram. The test for printable characters stays as it is, and the constant for the fixed part is no longer needed.

In next_view() only the computation of n changes. It still happens after the check that head_bytes bytes have arrived, which is what payload_length() relies on, as its comment says. The comparison with max_frame_payload still follows it, so an oversized frame is still judged from its head. I leave payload_length() without a check of its own, because the reader needs to tell an incomplete head from a bad one, and it has already done so by then.

Callers should notice nothing: no signature, failure text or accepted size moves. Tests should pin the boundaries, namely payloads one byte short and one byte long for the fixed layouts, and 32, 33, 65568 and 65569 bytes for read_addressed(). A comparison of append_addressed() with encode() over addressed_payload() at 100 bytes would fix the head, and feeding that frame to a FrameReader would check the reverse direction. The fuzz target already rebuilds an accepted probe request and compares it with the input, which is a useful guard for skip() and take().

@@ -25,13 +25,21 @@
     return ready;
 }
 
-// Does no bounds check: the caller must have made sure that `text` holds at least `at + N` bytes,
-// as the payload and probe readers do by checking the size first.
+// Copies the next N bytes of `rest` into `field` and steps past them. With fewer than N bytes left
+// it returns false and changes neither. The field's type gives the size, so readers name no offsets.
 template <std::size_t N>
-std::array<std::uint8_t, N> bytes_at(std::string_view text, std::size_t at) {
-    std::array<std::uint8_t, N> out;
-    std::memcpy(out.data(), text.data() + at, N);
-    return out;
+bool take(std::string_view& rest, std::array<std::uint8_t, N>& field) {
+    if (rest.size() < N) return false;
+    std::memcpy(field.data(), rest.data(), N);
+    rest.remove_prefix(N);
+    return true;
+}
+
+// Steps past `text` if `rest` begins with it; otherwise returns false and leaves `rest` alone.
+bool skip(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
 }
 
 // The view borrows the array's bytes, so the array must outlive it.
@@ -44,6 +52,23 @@
 // refused. A type added after error needs this bound moved.
 bool known(std::uint8_t type) {
     return type >= static_cast<std::uint8_t>(Type::challenge) && type <= static_cast<std::uint8_t>(Type::error);
+}
+
+// Writes the 4-byte frame head: the type, then the payload's length high byte first in three
+// bytes. The length does not count the head. A payload of 65632 bytes, the cap, gives 01 00 60.
+// Nothing is checked here: a length over 24 bits would lose its top bits.
+void append_head(std::string& out, Type type, std::size_t n) {
+    out += static_cast<char>(type);
+    out += static_cast<char>((n >> 16) & 0xff);
+    out += static_cast<char>((n >> 8) & 0xff);
+    out += static_cast<char>(n & 0xff);
+}
+
+// The length that append_head() wrote; `head` must hold at least head_bytes bytes. The casts matter
+// where char is signed: a length byte of 0x84 would otherwise turn negative and spoil the sum.
+std::size_t payload_length(std::string_view head) {
+    return static_cast<std::uint8_t>(head[1]) << 16 | static_cast<std::uint8_t>(head[2]) << 8 |
+           static_cast<std::uint8_t>(head[3]);
 }
 
 std::string_view trim(std::string_view s) {
@@ -105,17 +130,11 @@
 
 }  // namespace
 
-// The length is written high byte first in three bytes and does not count the 4-byte head. A
-// payload of 65632 bytes, the cap, gives 01 00 60. Nothing is checked here: a length over 24 bits
-// would lose its top bits.
+// The payload's size is not checked; the caller keeps it within the cap.
 std::string encode(Type type, std::string_view payload) {
     std::string out;
     out.reserve(head_bytes + payload.size());
-    auto n = payload.size();
-    out += static_cast<char>(type);
-    out += static_cast<char>((n >> 16) & 0xff);
-    out += static_cast<char>((n >> 8) & 0xff);
-    out += static_cast<char>(n & 0xff);
+    append_head(out, type, payload.size());
     out += payload;
     return out;
 }
@@ -136,40 +155,42 @@
 
 // Writes straight into the caller's queue, sparing the two temporary strings of the longer way.
 // The length covers the id as well: a 100-byte datagram gives 132 (00 00 84) and adds 136 bytes to
-// `out`. The layout must be kept in step with encode().
+// `out`. The head comes from append_head(), as in encode().
 void append_addressed(std::string& out, Type type, const Id& id, std::string_view datagram) {
-    auto n = id_bytes + datagram.size();
-    out += static_cast<char>(type);
-    out += static_cast<char>((n >> 16) & 0xff);
-    out += static_cast<char>((n >> 8) & 0xff);
-    out += static_cast<char>(n & 0xff);
+    append_head(out, type, id_bytes + datagram.size());
     out += view(id);
     out += datagram;
 }
 
+// In the readers `payload` is the part not yet taken, so an exact size means that it ends up empty.
 Result<Nonce> read_challenge(std::string_view payload) {
-    // The size must match exactly, which also makes the unchecked copy below valid.
-    if (payload.size() != std::tuple_size_v<Nonce>) return common::fail("bad challenge");
-    return bytes_at<32>(payload, 0);
+    Nonce nonce{};
+    if (!take(payload, nonce) || !payload.empty()) return common::fail("bad challenge");
+    return nonce;
 }
 
 Result<Login> read_login(std::string_view payload) {
     // Exactly 96 bytes: the 32-byte id and then the 64-byte signature.
-    if (payload.size() != id_bytes + std::tuple_size_v<Signature>) return common::fail("bad login");
-    return Login{bytes_at<32>(payload, 0), bytes_at<64>(payload, id_bytes)};
+    Login login{};
+    if (!take(payload, login.id) || !take(payload, login.signature) || !payload.empty()) {
+        return common::fail("bad login");
+    }
+    return login;
 }
 
 // Accepts 33 to 65568 bytes, so an empty datagram is refused. The frame cap is a little higher, so
 // a payload of 65600 bytes passes the FrameReader and fails here. The datagram in the result still
 // points into `payload` and lives no longer than that.
 Result<Addressed> read_addressed(std::string_view payload) {
-    if (payload.size() <= id_bytes || payload.size() > id_bytes + max_datagram) return common::fail("bad datagram");
-    return Addressed{bytes_at<32>(payload, 0), payload.substr(id_bytes)};
+    Id id{};
+    if (!take(payload, id) || payload.empty() || payload.size() > max_datagram) return common::fail("bad datagram");
+    return Addressed{id, payload};
 }
 
 Result<Id> read_gone(std::string_view payload) {
-    if (payload.size() != id_bytes) return common::fail("bad gone");
-    return bytes_at<32>(payload, 0);
+    Id id{};
+    if (!take(payload, id) || !payload.empty()) return common::fail("bad gone");
+    return id;
 }
 
 void FrameReader::feed(std::string_view bytes) {
@@ -200,10 +221,7 @@
         return common::fail(*failure_);
     }
     if (rest.size() < head_bytes) return std::optional<FrameView>();
-    // The casts matter where char is signed: a length byte of 0x84 would otherwise turn negative
-    // and spoil the sum.
-    std::size_t n = static_cast<std::uint8_t>(rest[1]) << 16 | static_cast<std::uint8_t>(rest[2]) << 8 |
-                    static_cast<std::uint8_t>(rest[3]);
+    std::size_t n = payload_length(rest);
     // Checked before waiting for the payload, so an oversized frame is refused from its head and
     // its bytes are not gathered.
     if (n > max_frame_payload) {
@@ -270,10 +288,9 @@
 std::optional<Token> read_probe_request(std::string_view datagram) {
     // The exact size, 10 + 16 = 26 bytes, also tells requests from answers: an answer begins with
     // the same ten characters but has at least 30 bytes.
-    if (datagram.size() != probe_magic.size() + std::tuple_size_v<Token> || !datagram.starts_with(probe_magic)) {
-        return std::nullopt;
-    }
-    return bytes_at<16>(datagram, probe_magic.size());
+    Token token{};
+    if (!skip(datagram, probe_magic) || !take(datagram, token) || !datagram.empty()) return std::nullopt;
+    return token;
 }
 
 std::string probe_answer(const Token& token, std::string_view address) {
@@ -281,16 +298,16 @@
 }
 
 std::optional<ProbeAnswer> read_probe_answer(std::string_view datagram) {
-    constexpr std::size_t fixed = probe_ok_magic.size() + std::tuple_size_v<Token>;
+    Token token{};
+    if (!skip(datagram, probe_ok_magic) || !take(datagram, token)) return std::nullopt;
     // The fixed part is 13 + 16 = 29 bytes, so 30 to 125 bytes are accepted and the address is
     // never empty.
-    if (datagram.size() <= fixed || datagram.size() > fixed + max_address_text) return std::nullopt;
-    if (!datagram.starts_with(probe_ok_magic)) return std::nullopt;
-    auto address = datagram.substr(fixed);
+    auto address = datagram;
+    if (address.empty() || address.size() > max_address_text) return std::nullopt;
     // Refuses spaces, control characters and bytes from 0x80 up. The latter fail whether char is
     // signed, being below ' ', or unsigned, being above 0x7f.
     if (!std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < 0x7f; })) return std::nullopt;
-    return ProbeAnswer{bytes_at<16>(datagram, probe_ok_magic.size()), std::string(address)};
+    return ProbeAnswer{token, std::string(address)};
 }
 
 // `path` must end in "/" because "relay" is added directly: "/a/" gives "GET /a/relay HTTP/1.1".
